The calibration dialog exists so that an operator can note a whole series of points, but our tests take only a single code, once, into point 1. A take button that fills the wrong row, or a row that follows the live code after it was taken, would go unnoticed. The case for the code -5 also expects 0, which a fresh row may hold anyway. Please cover noting a full series, including rows added with the button, and a taken code staying put until it is taken again. Also cover the upper limit of the codes exactly.

The dialog's purpose is a series: the operator applies a load, takes the raw code into a row, enters the value a reference shows, and goes on to the next row. The present takeClampsTheRawCode opens a dialog, waits for one code, clicks btnTake1 once and reads spinAdc1. That pins the clamping of a code, but says nothing about the other rows or about what happens to a row after its code is taken.

The gap matters because the mistakes this kind of dialog invites are exactly the ones the test cannot see. If each take button is wired to a row number when the row is created, a wrong number sends the code to another row. With only point 1 exercised, a dialog in which every button writes to point 1 passes. So does one in which the added rows have take buttons that do nothing.

The second weakness is in the data. The "-5" case expects 0, and a code box that nobody has touched probably shows 0 as well. For that case a click that does nothing and a click that clamps correctly then look the same. I put 500 into the box before the click, so the value that comes out can only be the taken one.

Take "-5" as the example. Under the present lines the board reports -5, the label shows "-5", btnTake1 is clicked and spinAdc1 is compared with 0. If the box starts at 0, that comparison holds even with a dead button. Under the new lines the box holds 500 before the click, so a dead button leaves 500 and fails, while a working one gives 0.

The upper limit also deserves its exact values. The comment says a row holds codes from 0 to 65535, but the only case above that range is 70000. A limit that is off by a little would still have to turn 70000 into something, and checking 65535 and 65536 as well states where the range ends: 65535 goes in as it is, and 65536 becomes 65535.

To reach other rows I give the take test a row column instead of writing near copies of it. The three existing cases keep their names, codes and expected results with row 1. New cases use point 0 and point 10. Point 10 does not exist in a fresh dialog, which starts with points 0 and 1, so the test clicks the add button nine times first. Those clicks are the same ones an operator makes.

For the series I want a separate test, because its claim concerns the rows together. It goes through points 0 to 10, adds a row whenever the point is above 1, brings a new code to the dialog, takes it and enters a reference value. Only after the last point does it compare the rows. Comparing at once would miss a later click that overwrites an earlier row.

The numbers are chosen so that no two rows agree. The code is 1000 + 100 * row and the reference is 0.5 + 0.125 * row, so point 0 ends with 1000 and 0.5, and point 10 with 2000 and 1.75. If every button wrote to point 1, that row would hold 2000 instead of 1100. The references are not zero and fit into three decimals, which is what the value boxes keep, so the box does not round them.

The third claim is about time. Once taken, a code is a noted point and must not follow the sensor. The test takes 1234 into point 1, moves the live code to 2345 and checks that point 1 still has 1234. Then it takes 2345 into point 0 and checks point 1 again, and finally takes into point 1 and expects 2345. The last step matters too, because an operator who took a code too early has to be able to replace it.

I considered feeding the codes by calling onAdcValueChanged by name, since that needs no waiting. It would set the label, but the take button may read the code from the sensor rather than from the dialog. A code that never passed through the sensor would then make the test depend on an internal detail. Letting the board report the code and waiting for the label is valid either way.

Waiting for the ordinary poll alone would make the series slow, because the default poll period is 1000 ms and there are eleven codes. The sensor has a public readRaw(), so the helper that brings a code to the dialog asks for a read straight away. If that request is not accepted for some reason, the dialog's own polling still delivers the code within the helper's limit of 5000 ms. The helper returns whether the label came to show the code, so a caller can stop with QVERIFY at the right point.

The helper functions have to stay out of the private slots section, since Qt Test looks there for the functions to run. I put them under a plain private heading as static functions. The lookups by object name follow the names the tests already use, with the point number at the end, and it is reasonable to expect the added rows to be named in the same way as points 0 and 1. The row count test is the natural place to state that expectation outright.

There, after the add button has been clicked more often than there is room for, I check that each of the eleven points has a take button, a code box and a value box, and that there is no take button for point 11. The existing check counts labels only, so it would accept a row that has a caption and nothing to fill in. I use CalibrationDialog::MaxRows for the loop, while the literal 11 in the label count stays and still pins the number itself.

Nothing in the dialog changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the series. The points to watch are that the live label shows the new code before each click, and that the series compares its rows only at the end, because those two things give the new cases their meaning.

@@ -1,5 +1,6 @@
 // The sensor calibration dialog on a board: live values, the point rows, the
-// raw code taken into a row, and which readouts offer the zeroing.
+// raw code taken into a row, a series of points noted row by row, and which
+// readouts offer the zeroing.
 
 #include "CalibrationDialog.h"
 #include "Dialogs.h"
@@ -30,10 +31,50 @@
     void valuesShowCutTowardZero();
     void takeClampsTheRawCode_data();
     void takeClampsTheRawCode();
+    void seriesFillsEachRow();
+    void takenCodeStaysUntilTakenAgain();
     void zeroButtonOnlyForAVolumeter();
     void saveSendsNothing();
     void closingKeepsOtherSubscribers();
+
+private:
+    // The widgets of a point row, found by the point's number; null when the row does not exist.
+    static QPushButton *takeButton(const CalibrationDialog &dialog, int row);
+    static QSpinBox *codeBox(const CalibrationDialog &dialog, int row);
+    static QDoubleSpinBox *valueBox(const CalibrationDialog &dialog, int row);
+    static void addRow(const CalibrationDialog &dialog);
+    // Makes the board report `code` and waits until the dialog shows it; false when it never does.
+    static bool showCode(UnitRig &rig, Sensor *sensor, const CalibrationDialog &dialog, int code);
 };
+
+QPushButton *TestCalibrationDialog::takeButton(const CalibrationDialog &dialog, int row)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnTake%1").arg(row));
+}
+
+QSpinBox *TestCalibrationDialog::codeBox(const CalibrationDialog &dialog, int row)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("spinAdc%1").arg(row));
+}
+
+QDoubleSpinBox *TestCalibrationDialog::valueBox(const CalibrationDialog &dialog, int row)
+{
+    return dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spinValue%1").arg(row));
+}
+
+void TestCalibrationDialog::addRow(const CalibrationDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+}
+
+bool TestCalibrationDialog::showCode(UnitRig &rig, Sensor *sensor, const CalibrationDialog &dialog, int code)
+{
+    rig.report(sensor->functionIndex(), code);
+    // Asks at once instead of waiting for the next poll, which would make a series slow.
+    sensor->readRaw();
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblBigAdcValue"));
+    return QTest::qWaitFor([&] { return label->text() == QString::number(code); }, 5000);
+}
 
 void TestCalibrationDialog::rowsStopAtPointTen()
 {
@@ -57,6 +98,12 @@
         add->click();
     QCOMPARE(labels().size(), 11);
     QVERIFY(labels().contains(QStringLiteral("Точка 10")));
+    // A caption alone is no row: each point has its own take button and boxes, and there is no
+    // point 11.
+    for (int row = 0; row < CalibrationDialog::MaxRows; ++row)
+        QVERIFY2(takeButton(dialog, row) && codeBox(dialog, row) && valueBox(dialog, row),
+                 qPrintable(QString::number(row)));
+    QVERIFY(!takeButton(dialog, CalibrationDialog::MaxRows));
     // The input group and the add button work while still locked.
     QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("grpInput"))->isEnabled());
     auto *value = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spinValue0"));
@@ -95,16 +142,25 @@
 
 void TestCalibrationDialog::takeClampsTheRawCode_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("taken");
-    QTest::newRow("in range") << 1234 << 1234;
+    QTest::newRow("in range") << 1 << 1234 << 1234;
     // A row holds codes from 0 to 65535; anything outside is moved to the nearer end.
-    QTest::newRow("-5") << -5 << 0;
-    QTest::newRow("70000") << 70000 << 65535;
+    QTest::newRow("-5") << 1 << -5 << 0;
+    QTest::newRow("70000") << 1 << 70000 << 65535;
+    // The last code that fits and the first that does not.
+    QTest::newRow("65535") << 1 << 65535 << 65535;
+    QTest::newRow("65536") << 1 << 65536 << 65535;
+    // The first row, and the last one the add button creates.
+    QTest::newRow("-5 into point 0") << 0 << -5 << 0;
+    QTest::newRow("in range into point 10") << 10 << 1234 << 1234;
+    QTest::newRow("70000 into point 10") << 10 << 70000 << 65535;
 }
 
 void TestCalibrationDialog::takeClampsTheRawCode()
 {
+    QFETCH(int, row);
     QFETCH(int, code);
     QFETCH(int, taken);
     UnitRig rig;
@@ -115,8 +171,55 @@
     // Waits until the label shows the code, so the click does not take an older one. Sensor and
     // label keep the unclamped value, for example -5; only the row gets 0.
     QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblBigAdcValue"))->text(), QString::number(code));
-    dialog.findChild<QPushButton *>(QStringLiteral("btnTake1"))->click();
-    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("spinAdc1"))->value(), taken);
+    // Points 0 and 1 are there from the start.
+    for (int point = 2; point <= row; ++point)
+        addRow(dialog);
+    // Puts a code in the row that no case expects, so the result can only come from the click.
+    codeBox(dialog, row)->setValue(500);
+    takeButton(dialog, row)->click();
+    QCOMPARE(codeBox(dialog, row)->value(), taken);
+}
+
+void TestCalibrationDialog::seriesFillsEachRow()
+{
+    UnitRig rig;
+    Sensor *sensor = rig.units().loadFrame->sensor(0);
+    CalibrationDialog dialog(sensor, nullptr, nullptr);
+    // No two rows share a code or a reference value, so a mix-up of rows shows.
+    const auto code = [](int row) { return 1000 + 100 * row; };
+    const auto reference = [](int row) { return 0.5 + 0.125 * row; };
+    for (int row = 0; row < CalibrationDialog::MaxRows; ++row) {
+        if (row > 1)
+            addRow(dialog);
+        QVERIFY2(showCode(rig, sensor, dialog, code(row)), qPrintable(QString::number(row)));
+        takeButton(dialog, row)->click();
+        valueBox(dialog, row)->setValue(reference(row));
+    }
+    // Compared only after the last point, so that a later row overwriting an earlier one is found.
+    for (int row = 0; row < CalibrationDialog::MaxRows; ++row) {
+        QCOMPARE(codeBox(dialog, row)->value(), code(row));
+        QCOMPARE(valueBox(dialog, row)->value(), reference(row));
+    }
+}
+
+void TestCalibrationDialog::takenCodeStaysUntilTakenAgain()
+{
+    UnitRig rig;
+    Sensor *sensor = rig.units().loadFrame->sensor(0);
+    CalibrationDialog dialog(sensor, nullptr, nullptr);
+    QVERIFY(showCode(rig, sensor, dialog, 1234));
+    takeButton(dialog, 1)->click();
+    QCOMPARE(codeBox(dialog, 1)->value(), 1234);
+    // The live code moves on; the noted point does not follow it.
+    QVERIFY(showCode(rig, sensor, dialog, 2345));
+    QCOMPARE(codeBox(dialog, 1)->value(), 1234);
+    // Taking into another row leaves it alone too.
+    takeButton(dialog, 0)->click();
+    QCOMPARE(codeBox(dialog, 0)->value(), 2345);
+    QCOMPARE(codeBox(dialog, 1)->value(), 1234);
+    // A second take into the same row replaces its code.
+    takeButton(dialog, 1)->click();
+    QCOMPARE(codeBox(dialog, 1)->value(), 2345);
 }
 
 void TestCalibrationDialog::zeroButtonOnlyForAVolumeter()
